The viewer control tests mostly check single events. Nothing follows a whole gesture in which a drag continues from the pan, distance and pointer that earlier events left, so a drag that overwrote the pan instead of adding to it could go unnoticed.

Please cover a press, several drags, a release and a button change in mid-gesture, running on one state. Also check that key presses during a pan leave the view, pointer and held button alone, that a sideways drag with both buttons pans, and that drags leave the held buttons unchanged. Existing checks must stay, and viewer behaviour must not change.

The weak point is how the drag cases are set up. Each one puts the pointer at (100, 100), calls `applyMouseDrag` once and compares the result with expected values computed from the start-up view, where the pan is zero and `viewDistance` is 10.0. That pins the scale and the signs well, but it says little about how one drag follows another.

A concrete wrong implementation shows the gap. Suppose `applyMouseDrag` assigned the new offset to `panX` instead of adding it. The row "left 50 right" would still pass, because zero plus -1.0 and a plain -1.0 are the same number. A user would notice at once, since the picture would jump back towards the centre on each step of a pan. I want a test in which the second step starts from a view that has already moved.

The remedy is a new test that keeps one `ViewerState` alive through a table of events. It presses left at (100, 100), drags to (125, 110) and then drags to (150, 150). At 0.02 units a pixel with x reversed, the first step gives a pan of (-0.5, 0.2) and the second gives (-1.0, 1.0). The assigning implementation would leave (-0.5, 0.8) after the second step, so the new row fails where a row that starts from a zero pan cannot.

The same table can show that button events do not move the view. The left release comes at (160, 170), which is 10 pixels right of the last drag point and 20 below it. If that distance were panned, the result would be (-1.2, 1.4), so the row expects (-1.0, 1.0) to stay. A drag event to (300, 10) with no button held and a right press at (40, 60) must not change the view either.

The most delicate part is changing buttons in mid-gesture. A right drag updates only the recorded y, so after zooming from (40, 60) to (70, 70) the recorded x is still 40. When left goes down at (70, 70), `applyMouseButton` has to record 70, because the header promises that every button event records the pointer. The next drag to (95, 80) then pans by 25 and 10 pixels, which gives (-1.5, 1.2). With the stale x of 40 it would pan by 55 pixels horizontally, and `panX` would end at -2.1.

While both buttons are held, left wins, so the distance stays at 9.0 in that step. After left is released with right still down, a drag 10 pixels further down must zoom again and reach 8.0. This checks that the pan left the right button held. I stay at distances well above zero, because the rows I have say nothing about what should happen near or below it, and I do not want to invent a rule there.

The existing table has a smaller gap in the case with both buttons. The row "both 10 down" keeps x at 100, so the recorded x is 100 whether the code follows the left rule or the right one. I add a row that moves 50 pixels right with both buttons held. It expects `panX` of -1.0, an unchanged distance of 10.0 and a recorded x of 150. If the right button's rule for recording leaked into this case, x would stay at 100 and the row would fail.

The drag loop should also compare `leftButtonDown` and `rightButtonDown` with the values the case started from. A drag has no reason to change them, and clearing one would silently end the gesture at its first step. The case already carries both flags, so no new column is needed.

For keys, the loop compares the returned action and `polygonModeIndex`, but nothing about the view. A user can press D while panning, and the picture should stay where it is. I therefore start that test with a left press at (100, 100) and a drag to (150, 50), which gives a pan of (-1.0, -1.0). After every key, the pan, the distance, the recorded pointer and the held left button must be as the drag left them. With a default state, a key that reset the view would have nothing to reset, so the moved view is what makes the check useful.

Three tests now compare the two offsets and the distance, so a small helper, `expectView`, holds those three comparisons. It keeps `EXPECT_FLOAT_EQ`, so the drag cases are checked as strictly as before. A failure inside a helper reports the helper's own line, but the enclosing `SCOPED_TRACE` still names the key or the row, so the failing step remains easy to find.

I considered giving the existing drag cases columns for a starting view instead. That would test addition, but each case would still be a single call on a state filled in by hand, and it would miss the handover between buttons. I prefer a table of named events for the gesture, because it reads in the order in which a user acts. A local enum tells a drag from a button event, so drag rows need no meaningless button value.

Rounding needs some care because the values are `float` and now accumulate. I choose movements that let each component grow in one direction, so no step subtracts nearly equal numbers and leaves a tiny remainder that `EXPECT_FLOAT_EQ` would reject. The zoom steps are whole units of the distance, which keeps them equally safe. Only the tests change, and the comment at the top should mention the chained events, since it describes how the checks are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys, mouse buttons and drags change the viewer's state, without a window. A button
  * event records the pointer and which buttons are held; a later drag measures its movement from
- * that recorded point and pans or zooms according to the held buttons.
+ * that recorded point and pans or zooms according to the held buttons. The gesture test chains such
+ * events on one state, so that each starts from what the earlier ones left.
  */
 #include "ViewControls.h"
 
@@ -10,11 +11,22 @@
 namespace viewer {
 namespace {
 
+// Compares the whole view, so that a change to a part the event should not touch shows up too.
+void expectView(const ViewerState& state, float panX, float panY, float viewDistance)
+{
+    EXPECT_FLOAT_EQ(state.panX, panX);
+    EXPECT_FLOAT_EQ(state.panY, panY);
+    EXPECT_FLOAT_EQ(state.viewDistance, viewDistance);
+}
+
 TEST(ViewControls, DCyclesFilledWireFramePointsAndEscQuits)
 {
     // One state runs through all the presses, so their order matters: the index goes 1, 2 and back
-    // to 0, while other keys leave it alone. 27 is the Escape code.
+    // to 0, while other keys leave it alone. 27 is the Escape code. The keys arrive during a pan,
+    // and none of them may change the view, the recorded pointer or the held button.
     ViewerState state;
+    applyMouseButton(state, MouseButton::left, true, 100, 100);
+    applyMouseDrag(state, 150, 50);
     const struct {
         unsigned char key;
         KeyAction action;
@@ -28,6 +40,10 @@
         SCOPED_TRACE(static_cast<int>(press.key));
         EXPECT_EQ(applyKey(state, press.key), press.action);
         EXPECT_EQ(state.polygonModeIndex, press.indexAfter);
+        expectView(state, -1.0F, -1.0F, 10.0F);
+        EXPECT_TRUE(state.leftButtonDown);
+        EXPECT_EQ(state.lastMouseX, 150.0F);
+        EXPECT_EQ(state.lastMouseY, 50.0F);
     }
 }
 
@@ -86,6 +102,7 @@
         {"right 10 down", false, true, 130, 110, 0.0F, 0.0F, 9.0F, 100.0F, 110.0F},
         {"right 100 up", false, true, 100, 0, 0.0F, 0.0F, 20.0F, 100.0F, 0.0F},
         {"both 10 down", true, true, 100, 110, 0.0F, 0.2F, 10.0F, 100.0F, 110.0F},
+        {"both 50 right", true, true, 150, 100, -1.0F, 0.0F, 10.0F, 150.0F, 100.0F},
         {"no button", false, false, 170, 30, 0.0F, 0.0F, 10.0F, 100.0F, 100.0F},
     };
     for (const auto& c : cases) {
@@ -97,13 +114,61 @@
         state.lastMouseX = 100.0F;
         state.lastMouseY = 100.0F;
         applyMouseDrag(state, c.x, c.y);
-        EXPECT_FLOAT_EQ(state.panX, c.panX);
-        EXPECT_FLOAT_EQ(state.panY, c.panY);
-        EXPECT_FLOAT_EQ(state.viewDistance, c.viewDistance);
+        expectView(state, c.panX, c.panY, c.viewDistance);
+        EXPECT_EQ(state.leftButtonDown, c.left);
+        EXPECT_EQ(state.rightButtonDown, c.right);
         EXPECT_EQ(state.lastMouseX, c.lastMouseX);
         EXPECT_EQ(state.lastMouseY, c.lastMouseY);
     }
 }
 
+TEST(ViewControls, AGestureBuildsOnWhatEarlierEventsLeft)
+{
+    // One state runs through all the events, so each row gives the view accumulated so far. Only a
+    // drag with a button held moves it; the way to a release or to a new press counts for nothing.
+    enum class Event { leftDown, leftUp, rightDown, drag };
+    const struct {
+        const char* name;
+        Event event;
+        int x;
+        int y;
+        float panX;
+        float panY;
+        float viewDistance;
+    } steps[] = {
+        {"left press", Event::leftDown, 100, 100, 0.0F, 0.0F, 10.0F},
+        {"first pan step", Event::drag, 125, 110, -0.5F, 0.2F, 10.0F},
+        {"second pan step", Event::drag, 150, 150, -1.0F, 1.0F, 10.0F},
+        {"left release further on", Event::leftUp, 160, 170, -1.0F, 1.0F, 10.0F},
+        {"drag without a button", Event::drag, 300, 10, -1.0F, 1.0F, 10.0F},
+        {"right press elsewhere", Event::rightDown, 40, 60, -1.0F, 1.0F, 10.0F},
+        {"zoom step", Event::drag, 70, 70, -1.0F, 1.0F, 9.0F},
+        // The zoom left the recorded x at 40, so this press has to bring it up to 70.
+        {"left press while zooming", Event::leftDown, 70, 70, -1.0F, 1.0F, 9.0F},
+        {"pan step with both held", Event::drag, 95, 80, -1.5F, 1.2F, 9.0F},
+        {"left release, right held", Event::leftUp, 95, 80, -1.5F, 1.2F, 9.0F},
+        {"zoom goes on", Event::drag, 95, 90, -1.5F, 1.2F, 8.0F},
+    };
+    ViewerState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        switch (step.event) {
+        case Event::leftDown:
+            applyMouseButton(state, MouseButton::left, true, step.x, step.y);
+            break;
+        case Event::leftUp:
+            applyMouseButton(state, MouseButton::left, false, step.x, step.y);
+            break;
+        case Event::rightDown:
+            applyMouseButton(state, MouseButton::right, true, step.x, step.y);
+            break;
+        case Event::drag:
+            applyMouseDrag(state, step.x, step.y);
+            break;
+        }
+        expectView(state, step.panX, step.panY, step.viewDistance);
+    }
+}
+
 } // namespace
 } // namespace viewer
